The two libusb testbed tests each carry their own copy of the preload check, the testbed creation and the testbed release. Each also spells out its own version of the drive's four-byte button reply. A failed ASSERT leaves the test body before the release, so the testbed stays alive while the next test runs. Please have the shared set-up, the release and the reply stated once, and have the testbed released even when a test stops early. Test names, the skip message, the bytes the drives answer and the existing checks should stay as they are.

Both tests open with the same steps: ask `umockdevPreloaded()`, skip with the same message when it is false, and call `umockdev_testbed_new()`. Both also close with `g_object_unref(testbed)`. Only the first copy explains why the skip exists, so someone who reads the second test alone does not learn that the testbed has no effect without its preload library.

The release at the bottom is more than a repetition problem. The tests use `ASSERT_TRUE`, for example on the result of `attach`, and a failed ASSERT returns from the test body at once. In that case `g_object_unref(testbed)` is never reached and the testbed outlives its test. If the other test then runs in the same process, it creates a second testbed while the first one still exists. umockdev redirects file access for the whole process, so one genuine failure could probably cause a confusing second one.

The reply is the other duplicate. The first test copies `{0xAA, 0xAA, 0, 0}` into the buffer, limited to `std::min(length, 4)`, and returns that count. The second test has a local `reply` lambda that builds the same kind of answer from a `state` byte: it zeroes up to four bytes and then writes `state` into the first two. The first test's answer is simply the second test's answer for `0xAA`, written in a different way.

The two forms agree on every positive length. The setup packet that the first test checks ends in `0400`, so the requested length there is 4. The present array version then writes AA AA 00 00 and returns 4, and `buttonReply(0xAA)` does the same. For a length of 2, the array version copies AA AA and returns 2. The shared version zeroes two bytes, overwrites both with AA and also returns 2. With `0x55` and a length of 4, the second test still gets 55 55 00 00, because the lambda body itself does not change.

For the set-up I choose a googletest fixture named `LibusbTransportTestbedTest`, with both tests turned into `TEST_F`. The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them keeps working. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function returning a testbed would remove less: `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check, and the release would still depend on reaching the last line.

`SetUp` contains the preload check with its explanation, and after that creates the testbed. When `GTEST_SKIP()` fires there, googletest does not run the test body but still calls `TearDown`. The member therefore starts as `nullptr`, and `TearDown` uses `g_clear_object(&testbed)`, which does nothing for a null pointer. A plain `g_object_unref` would make GLib complain on every skipped run. I call the member `testbed`, like the present local variable, so the rest of both bodies can use it unchanged.

The moment of release shifts slightly on a passing run. Today the testbed loses its reference inside the body, while the body's local objects still exist. With the fixture, those locals are destroyed first and `TearDown` runs afterwards. That includes the `LibusbTransport`, so its libusb context closes while the simulated bus is still there. This is the more natural order, since the transport depends on the testbed and not the other way round. No check looks at the state after the release, so no expectation is affected.

I leave the `detach` calls at the end of each body. They name the node that each responder was attached to, and moving them into the fixture would mean that it has to own the responders and remember their nodes. That is a good deal of machinery for three calls. The consequence is that a failed ASSERT still skips `detach`, and the responder is destroyed while its node is attached. By then the transport should be gone as well, so nothing should be sending transfers to that node, and the testbed itself is released directly afterwards.

The shared reply becomes a file-local function that returns `UsbfsControlResponder::Reply`, the type the responder's constructor takes. It does not belong in the fixture because it needs nothing from the testbed. Its comment takes over what the two old comments said about the layout and the cut to the requested length. A short comment at the first test's drive keeps the link between AA AA and a pressed button.

No new case is needed, since the existing checks already cover what could go wrong here. The status expectations would fail if the shared reply gave different state bytes from the old ones. What remains is to run the suite once with the preload library and once without it, to confirm that both tests pass in the first run and are reported as skipped with the same message in the second.

@@ -9,19 +9,38 @@
 
 #include <algorithm>
 
-TEST(LibusbTransportTestbedTest, PressedDriveAnswersThroughLibusb)
+// Gives each test its own umockdev testbed and releases it afterwards, also when a failed
+// assertion ends the test early.
+class LibusbTransportTestbedTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The umockdev testbed has no effect without its preload library, so the test skips instead.
+        if (!umockdevPreloaded())
+            GTEST_SKIP() << "needs the umockdev preload library (run through ctest or umockdev-wrapper)";
+        testbed = umockdev_testbed_new();
+    }
+    void TearDown() override { g_clear_object(&testbed); } // still null after a skip
+
+    UMockdevTestbed* testbed = nullptr;
+};
+
+// A drive's answer to every control transfer: state in the first two bytes, then two zeros,
+// writing no more than the requested length and returning the count.
+static UsbfsControlResponder::Reply buttonReply(unsigned char state)
 {
-    // The umockdev testbed has no effect without its preload library, so the test skips instead.
-    if (!umockdevPreloaded())
-        GTEST_SKIP() << "needs the umockdev preload library (run through ctest or umockdev-wrapper)";
-    UMockdevTestbed* testbed = umockdev_testbed_new();
-    // Answers every control transfer on its node with AA AA 0 0, copying no more than the
-    // requested length and returning the count.
-    UsbfsControlResponder drive([](const unsigned char*, unsigned char* data, int length) {
-        const unsigned char pressed[4] = {0xAA, 0xAA, 0, 0};
-        std::copy_n(pressed, std::min(length, 4), data);
-        return std::min(length, 4);
-    });
+    return [state](const unsigned char*, unsigned char* data, int length) {
+        const int n = std::min(length, 4);
+        std::fill_n(data, n, 0);
+        std::fill_n(data, std::min(n, 2), state);
+        return n;
+    };
+}
+
+TEST_F(LibusbTransportTestbedTest, PressedDriveAnswersThroughLibusb)
+{
+    // AA AA is the reply of a drive whose button is pressed.
+    UsbfsControlResponder drive(buttonReply(0xAA));
     // The responder is attached to the drive's node, bus 2 device 7, before the device itself is
     // added.
     ASSERT_TRUE(drive.attach(testbed, "/dev/bus/usb/002/007"));
@@ -55,27 +74,14 @@
     EXPECT_EQ(QByteArray::fromStdString(drive.lastSetup()).toHex(), QByteArray("8006ff0301000400"));
 
     drive.detach(testbed, "/dev/bus/usb/002/007");
-    g_object_unref(testbed);
 }
 
 // The poller keeps one transport for its life: drives plugged in or pulled out after it
 // was made must show in the next listing, and a poll reads each drive it lists.
-TEST(LibusbTransportTestbedTest, AKeptTransportFollowsArrivalsAndRemovals)
+TEST_F(LibusbTransportTestbedTest, AKeptTransportFollowsArrivalsAndRemovals)
 {
-    if (!umockdevPreloaded())
-        GTEST_SKIP() << "needs the umockdev preload library (run through ctest or umockdev-wrapper)";
-    UMockdevTestbed* testbed = umockdev_testbed_new();
-    // Makes a responder whose reply repeats state in the first two bytes and zeros the rest.
-    auto reply = [](unsigned char state) {
-        return [state](const unsigned char*, unsigned char* data, int length) {
-            const int n = std::min(length, 4);
-            std::fill_n(data, n, 0);
-            std::fill_n(data, std::min(n, 2), state);
-            return n;
-        };
-    };
-    UsbfsControlResponder first(reply(0x55));
-    UsbfsControlResponder second(reply(0xAA));
+    UsbfsControlResponder first(buttonReply(0x55));
+    UsbfsControlResponder second(buttonReply(0xAA));
     // Both responders are attached, but only the device on port 2 exists when the transport is
     // made.
     ASSERT_TRUE(first.attach(testbed, "/dev/bus/usb/001/002"));
@@ -110,5 +116,4 @@
 
     first.detach(testbed, "/dev/bus/usb/001/002");
     second.detach(testbed, "/dev/bus/usb/001/003");
-    g_object_unref(testbed);
 }
